The shell fixture's process() shows when an effect leaves a frame of its block unwritten, but it does not notice when the effect writes too many. An effect that runs past the frame count damages memory behind the output buffers, and the test can still pass. We want such a test to fail, naming the output and the frame. The returned block should keep exactly the requested number of frames.

ShellFixture::process() sizes block.left and block.right to exactly the requested number of frames and fills them with 123. That value catches one kind of mistake: a frame the effect skips keeps 123 and stands out when a test compares the output. The opposite mistake has no such marker. A write past the last frame lands outside the vector, which is undefined behaviour, and the Block that the test receives has no room to show it. In a real host that memory may belong to another buffer, so a stand-in for a host is the right place to catch this.

I give each channel 64 extra frames behind the block, filled with the same 123, and inspect them before the block is returned. The first extra frame that no longer holds 123 produces a failure with the output's name, the frame's index and the block's length. The channel is then resized to the requested count. That last step matters because tests probably compare whole vectors or their sizes, so the extra frames must not reach them. Shrinking a vector does not reallocate it, and the output pointers are taken after both assign calls, so they stay valid.

Take a block of 64 frames, whose valid indices are 0 to 63. If the effect writes 65 samples to the left output, the present code returns 64 plausible frames while the 65th sample goes outside the vector. With the guard, that sample lands in the channel's own storage, and the failure names the left output at frame 64 of a block of 64 frames. If the effect writes exactly 64 samples, the extra frames still hold 123, nothing is reported, and the test gets the same 64 values as before.

An address sanitizer would also catch such an overrun in the exactly sized vectors, but only in builds that use one. The guard works in any build, and its message speaks in frames rather than addresses. The price is that a sanitizer no longer sees an access that stays within the 64 extra frames. The guard takes over for writes there, but a stray read in that range goes unnoticed. A stray write of exactly 123 also escapes, just as a skipped frame cannot be told from one where the effect really wrote 123. A NaN is caught, because it compares unequal to 123.

I use ADD_FAILURE rather than an exception, so the test carries on, both channels are checked and the block is still returned. A test for this should use an effect that writes one frame too many to one output, and expect a failure that names that output and the index equal to the frame count. It should also confirm that the returned channels have the requested size, and that an effect which keeps to its block causes no failure.

@@ -314,12 +314,35 @@
     events_.add(PluginTest::midiEvent(offset, status, data1, data2));
 }
 
+namespace {
+
+// What the output buffers hold before the effect renders into them.
+constexpr float kUnwritten = 123.0f;
+// Extra frames behind each output of a block, which the effect must leave alone.
+constexpr std::size_t kGuardFrames = 64;
+
+// Fails the test when the effect wrote behind the block, then cuts the extra frames off, so that
+// the test gets the block's own frames only.
+void checkAndCutGuard(std::vector<float>& channel, std::size_t frames, const char* name)
+{
+    const auto guard = channel.begin() + static_cast<std::ptrdiff_t>(frames);
+    const auto touched = std::find_if(guard, channel.end(), [](float sample) { return sample != kUnwritten; });
+    if (touched != channel.end())
+        ADD_FAILURE() << "the effect wrote to the " << name << " output at frame " << (touched - channel.begin())
+                      << " of a block of " << frames << " frames";
+    channel.resize(frames);
+}
+
+} // namespace
+
 Block ShellFixture::process(AEffect* effect, int frames, float** inputs)
 {
     Block block;
-    // A frame the effect fails to write keeps 123 and stands out in the comparison.
-    block.left.assign(static_cast<std::size_t>(frames), 123.0f);
-    block.right.assign(static_cast<std::size_t>(frames), 123.0f);
+    // A frame the effect fails to write keeps kUnwritten and stands out in the comparison. The
+    // frames behind the block have to keep it.
+    const auto size = static_cast<std::size_t>(frames);
+    block.left.assign(size + kGuardFrames, kUnwritten);
+    block.right.assign(size + kGuardFrames, kUnwritten);
     float* outputs[2] = {block.left.data(), block.right.data()};
     // With nothing queued, the effect gets no effProcessEvents call at all, not an empty list.
     VstEvents* list = events_.size() > 0 ? events_.get() : nullptr;
@@ -336,6 +359,8 @@
         std::memset(list, 0xEE, offsetof(VstEvents, events) + 2 * sizeof(VstEvent*));
         events_.clear();
     }
+    checkAndCutGuard(block.left, size, "left");
+    checkAndCutGuard(block.right, size, "right");
     return block;
 }
 
